When two NaN values meet in one addition of a butterfly, the transform that reads its factors from tables and the one that advances them by recurrence may return different NaN bits for the same data. The recurrence version leaves the order of the operands to the compiler, so which NaN's sign and payload survives there can change with the build. QLFft promises the same bits from both ways. Make both return identical bits for such input, with the result the table version gives today. Results for data without NaN must stay exactly as they are.

Both transforms run the same passes, but they write the butterfly differently. `transform` computes `tr` and `ti` with plain double arithmetic and then applies `data[i] += tr`. `transformWith` holds the complex value in one SSE2 vector and sends both of its additions through `addInOrder`, which fixes the first operand with inline assembly. For ordinary numbers the two forms agree to the bit, because negation is exact and `a - b` equals `a + (-b)`.

NaN is where they can part. An SSE2 addition with two NaN operands returns the first one, so operand order decides which sign and payload survive. A C++ compiler treats addition as commutative and may swap the operands. The comment on `addInOrder` admits the consequence: the vector form copies the order the scalar additions have "as compiled". Nothing in `transform` enforces that order, so another compiler version or optimisation flag could break the match silently. The header says the table overloads give the same bits, so I treat this as a gap in the contract.

A small case shows it. Take the first butterfly of a pass, where `wr` is 1 and `wi` is 0, with an upper value of (A, 0) and a lower value of (B, 0), where A and B are quiet NaNs with payloads 1 and 2. In both forms `t` is (B, B) and the lower slot becomes (A, B), since subtraction has a fixed operand order. The upper real part is the sum of A and B. `transformWith` always gives B, because it passes `t` first. `transform` gives B if the compiler puts `tr` first and A if it keeps the order in which `data[i] += tr` is written. With the new lines both give B.

The imaginary part of `t` has the same weakness. `ti` adds `wr * data[j + 1]` and `wi * data[j]`, and if both components of the lower value are NaN, both products are NaN. The table version keeps the one from the imaginary component, while the scalar expression leaves the choice open. Fixing only the final sum would therefore be half a fix.

I want one definition of the butterfly, so I move the vector form into a file-local inline function, `butterfly`, and call it from both loops. I could instead add a scalar counterpart of `addInOrder` to `transform`, but that leaves two butterflies that must be kept in step by hand. Having `transform` build tables first is out, because the header says it never allocates. Replacing NaNs with a fixed value, or refusing such data, would change what callers get today and would need a check on every value.

The helper takes `wr` and `wi` as doubles and builds the two factor vectors itself, so the (-wi, wi) layout is written in one place. Both are constant over the inner loop, and once the function is inlined an optimising compiler will probably hoist them out of it. In `transformWith` I read the factor into locals before that loop, so the writes to `data` cannot force it to be reloaded. The recurrence in `transform` stays untouched, since its rounding determines the factors.

Finite results do not move. With the same factor, an upper value of (1, 2) and a lower value of (3, 4), `t` is (3, 4), the lower slot becomes (-2, -2) and the upper becomes (4, 6), before and after. Signed zeros also agree, because adding the negated product follows the same rule as subtracting it. The data animator and the pitch tracker call `forward` without tables, so they now run the vector butterfly. The only thing they could notice is a different NaN sign or payload, if their build had picked the other operand.

A test should put NaNs with distinct payloads and signs into several components, run both directions with and without tables, and compare the raw bytes, since NaN never compares equal to itself. The tables must be initialised for at least that size, because a larger transform falls back to the recurrence and the comparison would prove nothing. A two-value transform already covers the case above, and a size such as 16 adds factors other than 1.

@@ -13,15 +13,29 @@
 constexpr float kTwoPiSingle = 6.2831855f;
 
 /** a + b with a as the operation's first operand, which gives its NaN where both are NaN (a
-    compiler may swap the operands of an addition it is given otherwise): the scalar passes'
-    additions, as compiled, take their first operands in this order, and a NaN keeps its sign
-    and payload through the vector form too. */
+    compiler may swap the operands of an addition it is given otherwise): the NaN whose sign
+    and payload a butterfly keeps is settled by the code, not by the build. */
 inline __m128d addInOrder(__m128d a, __m128d b) noexcept
 {
     asm("addpd %1, %0"
         : "+x"(a)
         : "x"(b));
     return a;
+}
+
+/** One butterfly: with t = (wr + i wi) x lower, upper becomes upper + t and lower upper - t.
+    t's parts (wr x re - wi x im, wr x im + wi x re) are formed as
+    wr x (re, im) + (-wi, wi) x (im, re), the same to the bit, since negation is exact and
+    a - b is a + (-b). Both transforms run this one, so they keep the same NaN where two meet. */
+inline void butterfly(double* upper, double* lower, double wr, double wi) noexcept
+{
+    const __m128d x = _mm_loadu_pd(lower);
+    const __m128d crossed = _mm_shuffle_pd(x, x, 0b01);   // (im, re)
+    const __m128d t = addInOrder(_mm_mul_pd(_mm_set1_pd(wr), x),
+                                 _mm_mul_pd(_mm_set_pd(wi, -wi), crossed));
+    const __m128d u = _mm_loadu_pd(upper);
+    _mm_storeu_pd(lower, _mm_sub_pd(u, t));
+    _mm_storeu_pd(upper, addInOrder(t, u));
 }
 
 }   // namespace
@@ -133,12 +147,7 @@
             for (int i = m; i < numbers; i += stride)
             {
                 const int j = i + step;
-                const double tr = wr * data[j] - wi * data[j + 1];
-                const double ti = wr * data[j + 1] + wi * data[j];
-                data[j] = data[i] - tr;
-                data[j + 1] = data[i + 1] - ti;
-                data[i] += tr;
-                data[i + 1] += ti;
+                butterfly(data + i, data + j, wr, wi);
             }
             const double previous = wr;
             wr = wr * wpr - wi * wpi + wr;
@@ -155,27 +164,19 @@
     const int numbers = 2 * n;
     bitReverse(data, n);
 
-    // The passes as transform runs them, each factor read instead of advanced, and each
-    // butterfly's complex value in one vector: (wr x re - wi x im, wr x im + wi x re) is
-    // wr x (re, im) + (-wi, wi) x (im, re) to the bit, since negation is exact and
-    // a - b is a + (-b).
+    // The passes as transform runs them, each factor read instead of advanced.
     for (int step = 2; step < numbers; step <<= 1)
     {
         const int stride = step << 1;
         const double* w = factors + (step - 2);
         for (int m = 0; m < step; m += 2)
         {
-            const __m128d wr = _mm_set1_pd(w[m]);
-            const __m128d wi = _mm_set_pd(w[m + 1], -w[m + 1]);
+            const double wr = w[m];
+            const double wi = w[m + 1];
             for (int i = m; i < numbers; i += stride)
             {
                 const int j = i + step;
-                const __m128d x = _mm_loadu_pd(data + j);
-                const __m128d crossed = _mm_shuffle_pd(x, x, 0b01);   // (im, re)
-                const __m128d t = addInOrder(_mm_mul_pd(wr, x), _mm_mul_pd(wi, crossed));
-                const __m128d u = _mm_loadu_pd(data + i);
-                _mm_storeu_pd(data + j, _mm_sub_pd(u, t));
-                _mm_storeu_pd(data + i, addInOrder(t, u));
+                butterfly(data + i, data + j, wr, wi);
             }
         }
     }
